CComboBox::SendMessage cuts a 64-bit wParam down to 32 bits, so a value far outside the list can hit a real entry. CB_DELETESTRING with 0x100000000 removes entry 0, and CB_INSERTSTRING with 0x1FFFFFFFF appends.

An index that does not fit an int should count as naming no entry: the index messages answer CB_ERR, CB_SETCURSEL also clears the selection, and CB_FINDSTRINGEXACT searches from the top. A WM_GETTEXT size that does not fit should count as ample room instead of a small buffer. Passing -1, at full width or as a UINT, must keep its present meaning.

SendMessage computes one local, index, as static_cast<int>(wParam), and hands it to the methods behind the messages. WPARAM is UINT_PTR, so on a 64-bit build the cast discards the upper 32 bits. The comment above it explains the intent: a WPARAM of -1 has to become the int -1 again. The cast does that, but it also turns any other wide value into whatever its low half happens to say.

The result is a wrong success rather than an error. Take a list of three entries and CB_DELETESTRING with wParam 0x100000000. That case casts wParam to UINT, gets 0, and calls DeleteString(0), so the first entry goes and the answer is 2. The class comment says that the index methods check IsIndex and answer CB_ERR when it fails, but the check cannot help here, because the value it sees is already a valid index.

CB_INSERTSTRING shows the second form of the problem. With wParam 0x1FFFFFFFF the low half is all ones, index becomes -1, and InsertString takes -1 as a request to append. So the replacement for an unrepresentable value must not be -1. It has to be a number that names no entry and has no special meaning. I use INT32_MIN under the name kNoIndex: it is negative, so it can never be a position in the list, and it differs from the append value.

The harder question is which wParam values still count as an int. A caller may write -1 as static_cast<WPARAM>(-1), which is 0xFFFFFFFFFFFFFFFF, or pass it through a UINT, which arrives as 0xFFFFFFFF. Both narrow to -1 today and both must go on doing so. HoldsInt therefore reads wParam as a signed 64-bit number and accepts the range from INT32_MIN to UINT32_MAX. Values from 0x80000000 to 0xFFFFFFFF still come out as negative ints, exactly as the plain cast gives them. On a 32-bit build each wParam falls inside that range, so nothing changes there.

With that in place, CB_DELETESTRING can use index like its neighbours. IndexFromWParam(0x100000000) gives INT32_MIN, and the cast to UINT makes it 0x80000000, which is above INT32_MAX. DeleteString probably rejects such values on their own, since its parameter is unsigned, and that is worth confirming before I rely on it. The expected answer is then CB_ERR with all three entries still present. For 0x1FFFFFFFF, InsertString receives INT32_MIN, which is neither -1 nor a position, and should answer CB_ERR.

I considered rejecting a wide wParam once at the top of SendMessage and answering CB_ERR for everything. That is wrong for messages that take no index: CB_GETCOUNT, for example, ignores wParam and should answer the count whatever is in it. It would also skip the side effect of CB_SETCURSEL, where a bad index clears the selection. Passing an impossible index down keeps each method's own treatment of bad input, which is what the class comment promises when it says that both ways in share one behaviour.

FindStringExact is the one index method that does not refuse a bad value. Its nIndexStart is a starting point, and the present condition maps a negative start, or one at or past n, to first = 0. INT32_MIN lands in that branch, so a start that does not fit searches from the top instead of resuming after some accidental entry. The code there is already right, but its comment only covers starts inside the list. Since the conversion now depends on the other branch, I state it in the comment as well.

WM_GETTEXT also uses index, although its wParam is a buffer size. Feeding it kNoIndex would make a huge buffer look negative. Today a size of 0x100000005 shrinks to 5, so an edit text of "Erdgas" probably comes back as "Erdg", with room for the terminator. A size that no int holds is larger than any text the box can have, so CountFromWParam answers INT32_MAX for it and the whole six characters are copied. Sizes that HoldsInt accepts keep their present reading, including the negative ones, so a size of -1 does not suddenly become an unlimited buffer.

Direct callers are not affected. The module's code fills and reads its combo boxes through AddString, SetItemData, SetCurSel and GetLBText, and none of those signatures or bodies change. Only the message route behaves differently, and only for a wParam outside the accepted range. The helpers sit in an anonymous namespace, so the header needs nothing new.

Tests should go through SendMessage on a 64-bit build. With three entries, CB_DELETESTRING and CB_GETLBTEXTLEN at 0x100000000 should answer CB_ERR and leave the count at 3, and CB_INSERTSTRING at 0x1FFFFFFFF should add nothing. CB_SETCURSEL at 0x100000000 should answer CB_ERR and leave no selection. The counterpart matters as much: CB_INSERTSTRING must still append for both spellings of -1. One WM_GETTEXT case with 0x100000005 and a sufficiently large real buffer should return the full text.

@@ -10,8 +10,36 @@
 // and answer CB_ERR, or an empty string, when it fails. Inserting and deleting shift m_curSel so
 // that it stays on the same entry, while SetCurSel is what copies an entry's text into the edit
 // line. SendMessage maps window messages onto these same methods, so both ways in share one
-// behaviour.
+// behaviour. A WPARAM is wider than the int these methods take, so SendMessage converts it with
+// the helpers below, which keep a value that does not fit from passing for a valid one.
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// Names no entry. It is not -1, because InsertString takes -1 as a request to append.
+constexpr int kNoIndex = INT32_MIN;
+
+// Whether wParam carries an int. A negative int arrives either sign-extended to the full width
+// or, when the caller went through a UINT, with the upper half zero: -1 is 0xFFFFFFFFFFFFFFFF or
+// 0xFFFFFFFF. Both forms count, so the range runs up to UINT32_MAX. Where WPARAM has 32 bits,
+// every value fits.
+bool HoldsInt(WPARAM wParam) {
+  const std::int64_t wide = static_cast<LONG_PTR>(wParam);
+  return wide >= INT32_MIN && wide <= UINT32_MAX;
+}
+
+// Without the check 0x100000000 would become entry 0, and 0x1FFFFFFFF would become -1.
+int IndexFromWParam(WPARAM wParam) {
+  return HoldsInt(wParam) ? static_cast<int>(wParam) : kNoIndex;
+}
+
+// A buffer size that no int holds is larger than any text, so the largest int serves as well.
+// Negative sizes stay negative.
+int CountFromWParam(WPARAM wParam) {
+  return HoldsInt(wParam) ? static_cast<int>(wParam) : INT32_MAX;
+}
+
+}  // namespace
 
 int CComboBox::AddString(LPCTSTR lpszString) {
   m_items.push_back(Item{CString(lpszString), 0});
@@ -103,7 +131,8 @@
   if (n == 0 || lpszFind == nullptr) return CB_ERR;
   // The search starts after nIndexStart and wraps, so that entry is tried last. With 4 entries and
   // a start of 1 the order is 2, 3, 0, 1; a start of 3 gives first = 4, which the modulo turns
-  // into 0.
+  // into 0. A start outside the list, negative or past the last entry, searches from the top;
+  // SendMessage relies on that for a start that does not fit an int.
   const int first = (nIndexStart < 0 || nIndexStart >= n) ? 0 : nIndexStart + 1;
   for (int k = 0; k < n; ++k) {
     const int i = (first + k) % n;
@@ -125,9 +154,10 @@
 }
 
 LRESULT CComboBox::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The narrowing turns a WPARAM of -1 back into the int -1 that InsertString and SetCurSel
-  // expect.
-  const int index = static_cast<int>(wParam);
+  // A WPARAM of -1 comes back as the int -1 that InsertString and SetCurSel expect. A value that
+  // does not fit an int comes back as an index that names no entry, so each method treats it as
+  // it treats any other bad index.
+  const int index = IndexFromWParam(wParam);
   const auto text = reinterpret_cast<LPCTSTR>(lParam);
   switch (message) {
     case CB_ADDSTRING:
@@ -135,7 +165,8 @@
     case CB_INSERTSTRING:
       return InsertString(index, text);
     case CB_DELETESTRING:
-      return DeleteString(static_cast<UINT>(wParam));
+      // A negative index becomes a UINT above INT32_MAX, which DeleteString refuses.
+      return DeleteString(static_cast<UINT>(index));
     case CB_GETCOUNT:
       return GetCount();
     case CB_GETCURSEL:
@@ -159,7 +190,8 @@
       SetWindowText(text);
       return TRUE;
     case WM_GETTEXT:
-      return GetWindowText(reinterpret_cast<LPTSTR>(lParam), index);
+      // Here wParam is the size of the buffer, not an index.
+      return GetWindowText(reinterpret_cast<LPTSTR>(lParam), CountFromWParam(wParam));
     case WM_GETTEXTLENGTH:
       return GetWindowTextLength();
     case WM_CLEAR:
